When the configuration holds several mistakes, a start reports just the first one and gives up. A user who has a bad interval, a connection without a target and an empty window title has to start the program three times to learn about all three.

One start should report the interval, the names list, the first mistake of each connection, the window titles and the warnings interval independently, each as its own message worded as today. A mistake must not cause follow-up complaints that are untrue. A configuration with any mistake is still refused, and one that cannot be loaded still gives a single report.

The body of init is one long try block. It loads the properties, reads interval, the profile types and names, builds the connections, checks the window titles, reads interval.warnings and finally creates the profile watch. The first exception anywhere in that sequence jumps to the catch clauses at the end, which report it with the prefix "TMainForm.init: ", and the function returns false. Whatever comes after the failing line is not looked at.

That is a poor fit for a hand-edited file. The settings are mostly independent: a wrong interval says nothing about the window titles, and a missing target for one connection says nothing about the next one. Yet the user learns about them one start at a time, and as far as I know the program ends after each failed attempt.

Take interval = 0, names = work, home, no key work, a valid key home, and window = Status, with a trailing comma. Under the present lines intervalMillis becomes 0, the exception "Interval must be greater as or equal one second." is thrown, and that is the only report. After correcting it, the user gets the failure for the absent key work, and on a third start the message about the empty title in 'Status,'.

With the new lines the same file gives three reports in one run, in that same order: the interval, the absent target of work, and the empty title. The title check still runs because home is read successfully and has neither an interface nor a profile. The function still returns false, so nothing about accepting or refusing a file is different.

The way to get there is to run each part of the reading as a separate step. A small local lambda, check, runs a step, reports what it throws with the same prefix and the same two catch clauses as now, and records in valid that something is wrong. The declaration of init promises that it never raises and reports failures on mainChannel. That promise still holds, because the parts that can fail on a bad setting all run inside a step.

I consider collecting the messages and reporting them as one joined text, which would mean a single dialog. However, an absent key raises an exception whose message is only the key, so a joined line would read "work" and little else. The report of an exception includes its class, which makes such a message understandable. Separate reports keep class and wording exactly as they are today, at the price of one dialog per mistake, since reportError uses the dialog writer. For a file that is normally short I find that acceptable.

Loading comes first and is the one step that everything else depends on. If createDefault fails there are no properties to check, so init returns right after that step. A missing file therefore gives one report, as it does now.

The list of names needs more care. The requirement for at least one connection is currently tested through cbxConnection->count() after all connections are read. If I kept it there, a file with one name and a broken target would first be told about the target and then, wrongly, that no connection is defined. So the names are gathered into a vector first, and the requirement is tested on that vector. For a file without other mistakes the result is the same, because each name that is read adds one entry to the combo box.

Each name is then read in its own step. One connection reports at most its first mistake, because the checks for a single connection build on each other: whether the target key is wanted at all depends on whether a profile key exists. A refused connection is not added to connections_, and the loop continues with the next name. The profile rules move into profileSetting, with the three messages unchanged, so that the step itself stays readable.

The window titles depend on the connections, and this is the other place where an untrue complaint could arise. The key window is required only when some connection has neither an interface nor a profile. The all_of test runs over connections_, which now holds the connections that were read without a mistake. If one of those needs titles, the requirement is real regardless of the others. If the only connection was refused, all_of over an empty list is true, and a missing window key is not complained about.

For example, names = work with neither a work key nor a window key gives one report today, about work. Under the new lines it also gives exactly one, since work never reaches connections_. When the window key is present it is still validated, so a bad title is found even if every connection has been refused. The validation moves into requireTitles with both messages kept, and windowTitles is still assigned before it is validated.

The profile watch has to stay behind all of this. Today it is created only when everything before it succeeded, and its handler changes the list in the window. The early return tests valid as well as profileTypes_.empty(), so a refused configuration starts no listing. Creating the watch remains inside a step, which means a failure there is still reported and makes init return false.

A few values can differ after a failed init: warningsMillis may already be set, and the combo box may hold connections that come after the broken one. Since a false result leads to the dialog about the illegal configuration and then to the end of the program, I do not expect anything to use them. A valid file yields the same connections, indexes, titles and intervals as before.

A test should pin down the three-mistake file above with its three reports in order, and the file with one broken connection and no window key with its single report. It should also check that an empty names value without profile types gives only the message about defining at least one connection, that a missing file gives one report, and that a file with networkmanager.types plus a bad interval creates no profile watch. The existing single-mistake cases should keep their exact text and count.

@@ -60,6 +60,43 @@
   return properties.getInteger(key);
 }
 
+// The NetworkManager profile (id or UUID) that the connection `name` gives
+// under `profileKey`. It stands in place of a target and of an interface, so
+// a key for either of them beside it fails, naming both keys.
+std::string profileSetting(const TProperties& properties, const std::string& name, const std::string& profileKey,
+                           const std::string& interfaceKey) {
+  const std::string profile = TString::trim(properties.getString(profileKey));
+  if (profile.empty()) {
+    throw IllegalArgumentException("Key: " + profileKey + " names no NetworkManager profile.");
+  }
+  if (properties.containsKey(name)) {
+    throw IllegalArgumentException("Keys: " + name + " and " + profileKey +
+                                   ": a connection starts a target or activates a NetworkManager profile, "
+                                   "not both.");
+  }
+  if (properties.containsKey(interfaceKey)) {
+    throw IllegalArgumentException("Keys: " + interfaceKey + " and " + profileKey +
+                                   ": a NetworkManager connection is watched through its profile alone.");
+  }
+  return profile;
+}
+
+// Fails unless `titles`, the value of "window", holds at least one title and
+// no empty one. The watcher would refuse an empty title, and a blank one
+// matches every untitled window: refused now, before anything is started.
+void requireTitles(const std::string& titles) {
+  if (TString::trim(titles).empty()) {
+    throw IllegalArgumentException("The Window Title string must contains at minimum one title.");
+  }
+  std::unique_ptr<TStringCollection> parts = TString::split(titles, ',');
+  for (const std::string& part : parts->getStrings()) {
+    if (TString::trim(part).empty()) {
+      throw IllegalArgumentException("Key: window holds an empty title (a comma at the start or end, or two "
+                                     "in a row): '" + titles + "'.");
+    }
+  }
+}
+
 }  // namespace
 
 TMainForm::TMainForm() {
@@ -171,41 +208,59 @@
 bool TMainForm::init() {
   windowTitles.clear();
   intervalMillis = 1000;
-  try {
+  bool valid = true;
+  // Runs one step of the reading. A failure is reported and the steps after
+  // it still run, so that one start tells what is wrong in each of them.
+  const auto check = [this, &valid](auto&& step) {
+    try {
+      step();
+      return;
+    } catch (const std::exception& e) {
+      reportError(&e, "TMainForm.init: ");
+    } catch (...) {
+      reportError(nullptr, "TMainForm.init: ");
+    }
+    valid = false;
+  };
+
+  std::unique_ptr<TProperties> properties;
+  check([&] {
     clearConnections();
-    std::unique_ptr<TProperties> properties = TProperties::createDefault();
-
+    properties = TProperties::createDefault();
+  });
+  if (!valid) return false;  // nothing to read the settings from
+
+  check([&] {
     intervalMillis = secondsToMillis(secondsSetting(*properties, "interval", 1));
     if (intervalMillis < 1) {
       throw IllegalArgumentException("Interval must be greater as or equal one second.");
     }
-
+  });
+
+  std::vector<std::string> names;
+  check([&] {
     // With profile types to list, the names may be left out.
     const std::string types = properties->getString("networkmanager.types", "");
     profileTypes_.clear();
     for (TStringTokenizer tokens(types, ", "); tokens.hasMoreTokens();) profileTypes_.push_back(tokens.nextToken());
-    TStringTokenizer names(profileTypes_.empty() ? properties->getString("names") : properties->getString("names", ""),
-                           ", ");
-    while (names.hasMoreTokens()) {
-      std::string name = names.nextToken();
+    TStringTokenizer tokens(profileTypes_.empty() ? properties->getString("names") : properties->getString("names", ""),
+                            ", ");
+    while (tokens.hasMoreTokens()) names.push_back(tokens.nextToken());
+    // With profile types to list, the first listing decides (profilesListed).
+    if (names.empty() && profileTypes_.empty()) {
+      throw IllegalArgumentException("Please define at minimum one ppp connection.");
+    }
+  });
+
+  // Each connection is a step of its own; a refused one is left out.
+  for (const std::string& name : names) {
+    check([&] {
       Connection connection{name, nullptr, std::nullopt, std::string(), std::string()};
       const std::string interfaceKey = name + ".interface";
       const std::string profileKey = name + ".networkmanager";
       if (properties->containsKey(profileKey)) {
-        connection.profile = TString::trim(properties->getString(profileKey));
+        connection.profile = profileSetting(*properties, name, profileKey, interfaceKey);
         connection.profileKey = profileKey;
-        if (connection.profile.empty()) {
-          throw IllegalArgumentException("Key: " + profileKey + " names no NetworkManager profile.");
-        }
-        if (properties->containsKey(name)) {
-          throw IllegalArgumentException("Keys: " + name + " and " + profileKey +
-                                         ": a connection starts a target or activates a NetworkManager profile, "
-                                         "not both.");
-        }
-        if (properties->containsKey(interfaceKey)) {
-          throw IllegalArgumentException("Keys: " + interfaceKey + " and " + profileKey +
-                                         ": a NetworkManager connection is watched through its profile alone.");
-        }
       } else {
         connection.target = properties->getStringObject(name);
         if (properties->containsKey(interfaceKey)) {
@@ -214,49 +269,35 @@
       }
       connections_.push_back(std::move(connection));
       cbxConnection->addItem(toQt(name));
-    }
-    configuredCount_ = connections_.size();
-    // With profile types to list, the first listing decides (profilesListed).
-    if (cbxConnection->count() == 0 && profileTypes_.empty()) {
-      throw IllegalArgumentException("Please define at minimum one ppp connection.");
-    }
-    cbxConnection->setCurrentIndex(0);
-
+    });
+  }
+  configuredCount_ = connections_.size();
+  cbxConnection->setCurrentIndex(0);
+
+  check([&] {
     // The titles serve the connections without an interface or profile; when
-    // every connection has one, "window" may be left out.
+    // every connection has one, "window" may be left out. A connection refused
+    // above is not asked: its own report is enough.
     const bool everyInterface = std::all_of(connections_.begin(), connections_.end(), [](const Connection& c) {
       return c.interface.has_value() || !c.profile.empty();
     });
     if (!everyInterface || properties->containsKey("window")) {
       windowTitles = properties->getString("window");
-      if (TString::trim(windowTitles).empty()) {
-        throw IllegalArgumentException("The Window Title string must contains at minimum one title.");
-      }
-      // The watcher would refuse an empty title, and a blank one matches every
-      // untitled window: refused now, before anything is started.
-      std::unique_ptr<TStringCollection> parts = TString::split(windowTitles, ',');
-      for (const std::string& part : parts->getStrings()) {
-        if (TString::trim(part).empty()) {
-          throw IllegalArgumentException("Key: window holds an empty title (a comma at the start or end, or two "
-                                         "in a row): '" + windowTitles + "'.");
-        }
-      }
-    }
-    warningsMillis = secondsToMillis(secondsSetting(*properties, "interval.warnings", 0));
-    if (!profileTypes_.empty()) {
-      // Nothing to connect until a listing brings something.
-      sbConnect->setEnabled(cbxConnection->count() > 0);
-      profilesListed_ = false;
-      profileWatch_ = std::make_unique<NetworkManagerProfileWatch>(
-          [this](const NetworkManagerListing& listing) { profilesListed(listing); });
-    }
-    return true;
-  } catch (const std::exception& e) {
-    reportError(&e, "TMainForm.init: ");
-  } catch (...) {
-    reportError(nullptr, "TMainForm.init: ");
-  }
-  return false;
+      requireTitles(windowTitles);
+    }
+  });
+  check([&] { warningsMillis = secondsToMillis(secondsSetting(*properties, "interval.warnings", 0)); });
+  // Profiles are listed for a configuration without mistakes only.
+  if (!valid || profileTypes_.empty()) return valid;
+
+  check([&] {
+    // Nothing to connect until a listing brings something.
+    sbConnect->setEnabled(cbxConnection->count() > 0);
+    profilesListed_ = false;
+    profileWatch_ = std::make_unique<NetworkManagerProfileWatch>(
+        [this](const NetworkManagerListing& listing) { profilesListed(listing); });
+  });
+  return valid;
 }
 
 void TMainForm::startConnection() {
